The fund report screenshots cover the expenses only as a pie chart, although the report can also draw them as bars. Save a picture of the bar chart too, so that a change in how the bars look can be seen by eye.

The header comment names three pictures: the grouped detail of "销售收入", the pie chart of the expenses, and the summary at the size of a maximised main window. CAccReportDlg offers two chart types through ChooseChartType, where 0 is the bar chart and 1 is the pie chart. Only the pie chart is saved, as cashbook-fund-report-pie.png, so a fault in the bars, their labels or their spacing leaves no trace in the pictures.

I give the bar chart a test of its own, named BarChart, placed just before SummaryMaximised. The shorter way is to switch the type after the pie picture is saved and then save again. That would tie the bar picture to the steps before it, so a fatal failure there would lose both. A separate test costs one more fixture set-up, but it can be run alone with a test filter. It chooses "支出" as the kind, so the bars show the expenses, like the pie.

ToggleChartView switches between the table and the chart, so its result depends on the view the dialog starts in. The dialog starts with the table, and one call should therefore be enough. I still assert ChartView() before saving, because a picture of the grid under a chart's file name is easy to overlook. I also pass type 0 explicitly, although it is the dialog's initial chart type, so the picture does not depend on that default.

With a folder "shots" as the first argument, a full run today leaves the detail, pie and maximised pictures there. With the new test it also leaves cashbook-fund-report-bar.png, and the other file names stay as they are. If ChartView() were false after the toggle, the new test would fail at the assertion and write no bar picture. The look of the bars remains a matter for whoever views the file. The header comment has to mention the bar chart as well, since it lists what the program photographs.

@@ -1,6 +1,7 @@
 // Screenshots of the fund statistics report: the grouped detail of
-// "销售收入", the pie chart of the expenses, and the summary at the size of
-// a maximised main window. The folder is the program's first argument.
+// "销售收入", the pie chart and the bar chart of the expenses, and the
+// summary at the size of a maximised main window. The folder is the
+// program's first argument.
 #include "CashbookFixture.h"
 
 #include "CAccReportDlg.h"
@@ -104,6 +105,19 @@
     Save(QStringLiteral("cashbook-fund-report-pie.png"));
 }
 
+TEST_F(AccReportScreens, BarChart)
+{
+    // The expenses, as in the pie chart, so the two pictures can be compared.
+    dlg->ChooseKind(QStringLiteral("支出"));
+    dlg->ToggleChartView();
+    // Otherwise a picture of the grid could be saved under the chart's name and go unnoticed.
+    ASSERT_TRUE(dlg->ChartView());
+    // Type 0 is the bar chart. It is chosen here rather than left to the dialog's default, so the
+    // picture does not depend on that default.
+    dlg->ChooseChartType(0);
+    Save(QStringLiteral("cashbook-fund-report-bar.png"));
+}
+
 TEST_F(AccReportScreens, SummaryMaximised)
 {
     // Shown at the page size of a maximised main window on a 1600 x 1000
